Rework how an alarm message is handled once it has been accepted. A repeated alarm goes through the same steps as a new one: a full alarm record is made for it and then thrown away. The failure handling after queueing also mixes alarms whose reply is held for the automation with alarms answered at once, which makes the rule that an acknowledged alarm is never lost hard to check. Repeats should be answered without making a record, and the two kinds of queued alarm should be handled separately. Replies, journal waits, connection counts and trace texts must stay as they are.

ProcessAlarm treats every accepted alarm as new until quite late. It calls MakeAlarmRecord, builds the acknowledgement with BuildAlarmMessageACK, sets rec->ackExtra, and only then tests r.firstKept and r.duplicate for an early return. For a repeat, both of those branches return without using rec, so the record is freed unread. The function then goes on to queueing, where one local, held, decides the ticket, the failure path and the final result.

The wasted record is the smaller part of the problem. A communicator repeats an alarm when it has heard no answer, so repeats probably come when the receiver is already slow, and building a record only to free it is pointless work then. What bothers me more is that a reader has to go through the record code and two early returns to learn that a repeat is never queued.

The queueing half is harder to follow. The failure condition covers kAlarmNoQueue, kAlarmNotKept and, for delayed alarms, kAlarmSaveFailed. Inside it, a second test on held chooses between returning NoReply and lowering openConnections before falling through to Held. To check one kind of alarm I have to filter out the lines that belong to the other.

I therefore split the work by what the alarm is. AnswerRepeat deals with an alarm received before, QueueHeldAlarm with one whose record carries the finished reply and the connection, and QueueAnsweredAlarm with one that is acknowledged at once. ProcessAlarm keeps the checks, the making of the record, the hold decision and the alarm trace, and then picks one of the two queueing functions.

A lighter option would be to move the r.duplicate test above MakeAlarmRecord and leave the rest alone. That saves the record but leaves the held and answered failure paths interleaved, and that is where a mistake costs an alarm. I also considered one queueing function with a held parameter, but it would only move the same nested conditions somewhere else.

The order of the steps matters for a new alarm. The acknowledgement is built over the first 16 bytes of the body in the request's own buffer, so the record has to be taken from the message first. That order stays, and I put a comment on it because nothing in the calls themselves shows the dependency. rec->ackExtra still receives r.result.extra after the acknowledgement has set it.

For a repeat, AnswerRepeat builds the acknowledgement first and then sets r.result.extra to 0, as happens today. If r.firstKept is not pending, it returns the acknowledgement. If it is pending and r.kept is given, the ticket moves into r.kept and the acknowledgement is returned for the caller to send once the entry is kept. Without r.kept it waits here and returns NoReply when the wait fails.

One condition changes its form. Today the firstKept test runs whether or not r.duplicate is set, while the new code reaches it only for a duplicate. PCSRequest documents firstKept as the wait that goes with a duplicate, so a pending ticket on a new alarm should not exist. It is still worth confirming in the dispatch step that r.duplicate is set wherever firstKept is filled.

MakeAlarmRecord has two side effects that a repeat would now miss. The first is the trace of the delay time, which tells an operator something about the message and not about the record. I move it into ProcessAlarm ahead of the repeat check, reading the delay with the same AlarmDelaySeconds call on the untouched body. A repeated delayed alarm therefore still traces its delay, before the acknowledgement is built as now.

The second side effect is the reception time stamped into the message's body. The event time begins at body offset 27, while the acknowledgement covers 16 bytes, so the reply body of a repeat does not depend on the stamp. Bytes after the CRC are only cipher padding, and whether BuildOutputMessage clears them does not matter to a receiver that checks the CRC. The comment on MakeAlarmRecord now mentions the stamp, since it is easy to miss.

Take a repeated 0x0201 alarm with a delay of 60 seconds, r.kept null and the first alarm's entry still pending. Today a record is made, the trace says the delay time is 60, the PARTIAL acknowledgement is built, extra becomes 0, and firstKept.Wait() decides between the acknowledgement and NoReply, after which the record is freed. With the new code the trace still says 60 and the result is the same for either outcome of the wait, but no record is ever allocated.

Now take a 0x0001 alarm whose reply is held, when AddToAlarmQueue returns kAlarmNoQueue. Today extra becomes 0, openConnections drops by 1, the "Process Error No Resp Sent" trace is written and the step returns Held. QueueHeldAlarm does exactly that. If the same queue result comes back for an alarm that is not held, QueueAnsweredAlarm sets extra to 0 and returns NoReply without touching openConnections, which is again today's behaviour.

The kAlarmSaveFailed case needs care in the split. Only a delayed alarm is refused a reply for it, and replies are held only for 0x0001 alarms, so the held function has no use for that code. QueueAnsweredAlarm takes delayed as a parameter and keeps the full three-part condition. The local udpTicket stays in that function too, because it must live until its Wait has queued the record or taken it out.

Tests should pin a repeat in each of its three waiting states: nothing pending, pending with r.kept given, and pending without it, where a failed wait must give no reply. Each should also check that the queue count does not grow and that extra is 0. For new alarms, a freed queue is the useful case: a held alarm must lower openConnections exactly once and return Held, while one answered at once must return NoReply and leave the count alone. A repeated delayed alarm should still produce its delay trace.

@@ -55,7 +55,8 @@
   return true;
 }
 
-// The alarm record of the message, as received now.
+// The record of a new alarm, as received now. Also stamps the reception
+// time into the message's body.
 AlarmRecPtr MakeAlarmRecord(PCSRequest& r, std::uint16_t type) {
   const bool delayed = type == kBodyDelayedAlarm;
   std::uint8_t* message = r.message;
@@ -76,7 +77,6 @@
     std::memcpy(rec->rawMessage, message, static_cast<std::size_t>(rec->rawLength));
     rec->delay =
         AlarmDelaySeconds(message + kCommBodyOffset, static_cast<std::size_t>(r.bodyLength));
-    TracePrintf(0, "PCS: MAC %.13s Alarm Message Delay time = %d", r.macText, rec->delay);
   }
   rec->automationState = kAutomationStateMade;
   std::snprintf(rec->macText, sizeof rec->macText, "%.12s", r.macText);
@@ -97,6 +97,19 @@
   return rec;
 }
 
+// The answer to an alarm received before: its acknowledgement, without a
+// voice call-back. While the journal may yet fail to keep the first, the
+// repeat is acknowledged only once the first is kept, and is left without
+// reply if it is not (the first is then gone, and the next repeat is new).
+StepResult AnswerRepeat(PCSRequest& r, int ackKind) {
+  const StepResult ack = BuildAlarmMessageACK(r, r.bodyLength, ackKind);
+  r.result.extra = 0;
+  if (!r.firstKept.Pending()) return ack;
+  if (r.kept == nullptr) return r.firstKept.Wait() ? ack : StepResult::NoReply();
+  *r.kept = std::move(r.firstKept);
+  return ack;
+}
+
 // The finished reply of a type-1 TCP alarm waits in its record, which takes
 // the connection, until the automation has acknowledged the alarm. False
 // when the reply does not fit the record.
@@ -116,6 +129,38 @@
          hooks.holdAlarmReply && hooks.holdAlarmReply();
 }
 
+// Queues an alarm whose record holds the finished reply and the connection.
+// One that was not queued ends without a reply: freeing its record closed
+// the connection, which the listener leaves alone, so its count is lowered
+// here.
+StepResult QueueHeldAlarm(PCSRequest& r, AlarmRecPtr rec) {
+  const int queued = AddToAlarmQueue(std::move(rec), nullptr);
+  if (queued == kAlarmNoQueue || queued == kAlarmNotKept) {
+    r.result.extra = 0;
+    r.pcs.Listeners().openConnections.fetch_sub(1);
+    TracePrintf(0, "PCS: MAC %.13s Process Error No Resp Sent", r.macText);
+  }
+  return StepResult::Held();
+}
+
+// Queues an alarm answered at once with `ack`. Its ticket holds it back from
+// the queue until the journal keeps it: a TCP reply waits for that on the
+// kept-replies thread, a UDP reply here. An alarm acknowledged is an alarm
+// never lost: one that was neither queued nor stored, or that the journal
+// could not keep on disk, gets no reply, and the communicator sends it again.
+StepResult QueueAnsweredAlarm(PCSRequest& r, AlarmRecPtr rec, bool delayed, StepResult ack) {
+  JournalTicket udpTicket;
+  JournalTicket* const kept = r.kept != nullptr ? r.kept : &udpTicket;
+  int queued = AddToAlarmQueue(std::move(rec), kept);
+  if (kept == &udpTicket && !udpTicket.Wait()) queued = kAlarmNotKept;
+  if (queued == kAlarmNoQueue || queued == kAlarmNotKept ||
+      (delayed && queued == kAlarmSaveFailed)) {
+    r.result.extra = 0;
+    return StepResult::NoReply();
+  }
+  return ack;
+}
+
 }  // namespace
 
 StepResult ProcessAlarm(PCSRequest& r, std::uint16_t type) {
@@ -130,22 +175,19 @@
   }
   const BodyHeader h = Header(r.message, r.bodyLength);
   if (!AlarmAccepted(r, h)) return StepResult::EmptyReply();
+  if (delayed) {
+    TracePrintf(0, "PCS: MAC %.13s Alarm Message Delay time = %d", r.macText,
+                AlarmDelaySeconds(r.message + kCommBodyOffset,
+                                  static_cast<std::size_t>(r.bodyLength)));
+  }
+  const int ackKind = delayed ? kAckPartial : kAckFull;
+  if (r.duplicate) return AnswerRepeat(r, ackKind);
+
+  // The record copies the message, so it is made before the acknowledgement
+  // is built over the body.
   AlarmRecPtr rec = MakeAlarmRecord(r, type);
-
-  const StepResult ack = BuildAlarmMessageACK(r, r.bodyLength, delayed ? kAckPartial : kAckFull);
-  if (r.duplicate) r.result.extra = 0;
+  const StepResult ack = BuildAlarmMessageACK(r, r.bodyLength, ackKind);
   rec->ackExtra = r.result.extra;
-  // A repeat of an alarm the journal may yet fail to keep is acknowledged
-  // only once the first is kept, and is left without reply if it is not
-  // (the first is then gone, and the next repeat is new).
-  if (r.firstKept.Pending()) {
-    if (r.kept != nullptr) {
-      *r.kept = std::move(r.firstKept);
-      return ack;
-    }
-    return r.firstKept.Wait() ? ack : StepResult::NoReply();
-  }
-  if (r.duplicate) return ack;
 
   const bool held = HoldAsked(r, type);
   if (held && !HoldReply(r, *rec)) return StepResult::NoReply();
@@ -154,26 +196,8 @@
   AccountText(h.account, account);
   TracePrintf(0, "PCS: Alarm message: %02X-%03X-%.5s  voice:%d", h.city, h.csid, account,
               (rec->body[kAlarmVoice] & 1) != 0 ? 1 : 0);
-  // A held reply goes out from the record, later. Any other alarm is held
-  // back from the queue by its ticket until the journal keeps it: a TCP
-  // reply waits for it on the kept-replies thread, a UDP reply here.
-  JournalTicket udpTicket;
-  JournalTicket* const kept = held ? nullptr : r.kept != nullptr ? r.kept : &udpTicket;
-  int queued = AddToAlarmQueue(std::move(rec), kept);
-  if (kept == &udpTicket && !udpTicket.Wait()) queued = kAlarmNotKept;
-  // An alarm acknowledged is an alarm never lost: one that was neither
-  // queued nor stored, or that the journal could not keep on disk, gets no
-  // reply, and the communicator sends it again.
-  if (queued == kAlarmNoQueue || queued == kAlarmNotKept ||
-      (delayed && queued == kAlarmSaveFailed)) {
-    r.result.extra = 0;
-    if (!held) return StepResult::NoReply();
-    // Freeing the record closed the held connection without a reply; the
-    // listener leaves it alone, so its count is lowered here.
-    r.pcs.Listeners().openConnections.fetch_sub(1);
-    TracePrintf(0, "PCS: MAC %.13s Process Error No Resp Sent", r.macText);
-  }
-  return held ? StepResult::Held() : ack;
+  return held ? QueueHeldAlarm(r, std::move(rec))
+              : QueueAnsweredAlarm(r, std::move(rec), delayed, ack);
 }
 
 StepResult ProcessAbortOrUpdate(PCSRequest& r) {
